The codec documents floating-point numbers and arbitrary JSON values as supported member types, but no record in the JSON codec tests has a member of either kind. A regression there would pass unnoticed. Please add coverage for such members. It should pin down when they are left out of the output, how infinities and NaN are written, what whole numbers, null and a second object do on decoding, and that a value of the wrong type for the number fails and leaves the record as it was. The existing checks should stay as they are.

The comment at the top of the tests says that Inner and Sample are small records built to cover the member kinds. The codec's own contract lists more kinds than they probably carry: it names double, and it names boost::json::value as a type that is passed through. As far as I can tell neither is a member of any test record, so the claim in that comment is wider than the coverage behind it.

A free-standing JSON value is already encoded next to the place where I want to work: Encode(*v) gives sorted keys, and 1.5 comes out as 1.5. That checks the writer, but not a record member. A member also goes through key matching, the kOmitEmpty decision and the decoding rules for its type, and the last two of those steps treat each of these two kinds in its own way.

The two kinds belong together because both accept more than one form of JSON. A double member takes a fraction as well as a whole number, whereas an integer member refuses a fraction. A JSON value member takes anything at all, including null. These are the loose ends of a codec that is otherwise strict about types, so I want them written down as exact expectations.

The obvious place for the new members is Sample, whose comment says that it holds one member of each kind the codec tests need. I decide against it. Sample is probably compared as a whole encoded text in other tests, so two more members would mean reworking those expectations or relying on the members being omitted. A separate record called Loose, with only Ratio and Extra, keeps every expected text short enough to read at a glance.

That choice makes two comments inaccurate, and both have to follow. The top comment must name Loose beside Inner and Sample, and the comment on Sample must say that it holds each other kind the tests need. Otherwise a later reader would look in Sample for a double and conclude that the codec has none.

Both fields of Loose get kOmitEmpty, because emptiness is the least obvious rule for them. A fresh Loose has Ratio 0 and Extra null, so it encodes as {}. With Ratio at 1.5 the text is {"ratio":1.5}. For Extra only null counts as empty: the values false, 0, an empty text, [] and {} are all real values that somebody stored, and dropping them would lose data. The test therefore encodes each of them and expects the key to stay.

Infinities and NaN need their own check. JSON has no number for them, and the writer's contract is to write null for non-finite values. None of them equals zero, so kOmitEmpty does not apply, and the result is {"ratio":null} rather than {}. I try positive infinity, negative infinity and a quiet NaN, since a check written for only one of them could easily miss another. This is the reason for including the limits header.

On decoding, I start with {"ratio":1.5,"extra":{"b":[1],"a":2}} and expect Ratio to be 1.5 and Extra to encode as {"a":2,"b":[1]}. Then {"ratio":-3,"extra":{"c":true}} goes into the same record. Ratio must become -3.0, which shows that a whole number is good enough for a double. Extra must become exactly {"c":true}, with a and b gone. A map member merges new entries into the old ones, so a JSON object that is replaced instead is a difference worth pinning down.

Null separates the two kinds again. Decoding {"ratio":null,"extra":null} into that record must leave Ratio at -3.0, because null leaves a number unchanged. Extra must end up null, because for a JSON value null is simply the value being passed through. Starting from a filled record matters here: with a default record both outcomes would look the same as doing nothing.

The failure case needs some care about order. The comment in the neighbouring test explains that a valid member comes first, so that a decoder writing as it goes would already have changed the record when the error shows up. I follow the same idea with documents such as {"extra":[1],"ratio":"1.5"}. Extra always accepts its value, so Ratio has to be the member that fails. I use a text, a boolean, an array and an object as the wrong values, and the text "1.5" matters most because a lenient decoder might be tempted to convert it. Afterwards Ratio must still be 1.5 and Extra must still encode as "orig".

I keep the numbers in these tests simple on purpose. The values 1.5 and -3 are exact in binary, so comparing them with EXPECT_EQ is sound and does not depend on how precisely the parser rounds long decimals. For Extra I compare encoded texts instead of values, which matches the way the nearby check on Encode(*v) works and gives a readable message when it fails.

The change stays within the tests and asks nothing new of the codec. Every expectation follows from its documented rules: non-finite numbers become null, null leaves a number alone, JSON values pass through, and a failed Decode leaves a copyable record unchanged. Loose is copyable because both of its members are, so the last rule applies to it. The existing tests keep their documents and their expected results.

@@ -2,12 +2,13 @@
  * Pins down the JSON codec, the time format and the base64 helpers by comparing exact texts and
  * values. Records describe themselves through JsonFields, a tuple of field name, JSON key, member
  * pointer and optional flags, which encoding, decoding and the by-name field functions rely on.
- * Inner and Sample are small records built to cover the member kinds, while User shows the same
- * rules on a real one. The decoding tests mostly start from a filled record, because what a
+ * Inner, Sample and Loose are small records built to cover the member kinds, while User shows the
+ * same rules on a real one. The decoding tests mostly start from a filled record, because what a
  * document leaves untouched matters as much as what it sets.
  */
 #include "core/json.h"
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -32,7 +33,18 @@
   }
 };
 
-// Holds one member of each kind the codec tests need. An empty key, as for Big, means the field
+// Holds the two member kinds that accept more than one form of JSON: a double also reads whole
+// numbers, and a JSON value takes anything. kOmitEmpty drops a zero Ratio and a null Extra.
+struct Loose {
+  double Ratio = 0;
+  boost::json::value Extra;
+  static constexpr auto JsonFields() {
+    return std::tuple{MakeField("Ratio", "ratio", &Loose::Ratio, kOmitEmpty),
+                      MakeField("Extra", "extra", &Loose::Extra, kOmitEmpty)};
+  }
+};
+
+// Holds one member of each other kind the tests need. An empty key, as for Big, means the field
 // name itself is the JSON key. kOmitEmpty drops an empty Note, and kInline writes the members of
 // Spliced straight into the parent object.
 struct Sample {
@@ -158,6 +170,30 @@
   EXPECT_EQ(Encode(*v), R"({"a":[true,null,1.5,"\u003c"],"m":{"b":2,"y":1e-7},"z":1})");
 }
 
+TEST(JsonEncodeTest, OmitsOnlyZeroNumbersAndNullJsonValues) {
+  Loose r;
+  EXPECT_EQ(Encode(r), "{}");
+  r.Ratio = 1.5;
+  EXPECT_EQ(Encode(r), R"({"ratio":1.5})");
+  // JSON has no number for these, so they are written as null. None of them is zero, so the key
+  // stays.
+  for (double d : {std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    r.Ratio = d;
+    EXPECT_EQ(Encode(r), R"({"ratio":null})");
+  }
+  r.Ratio = 0;
+  // For a JSON value only null is empty: false, 0 and empty texts or containers are written.
+  for (const char* text : {"false", "0", R"("")", "[]", "{}", R"({"a":[1,null]})"}) {
+    SCOPED_TRACE(text);
+    Result<boost::json::value> v = ParseJSON(text);
+    ASSERT_TRUE(v.ok());
+    r.Extra = *v;
+    EXPECT_EQ(Encode(r), R"({"extra":)" + std::string(text) + "}");
+  }
+}
+
 TEST(JsonDecodeTest, MatchesKeysExactlyThenWithoutCase) {
   Sample s;
   s.Note = "kept";
@@ -225,6 +261,22 @@
   EXPECT_EQ(*s.List, std::vector<std::string>{"q"});
 }
 
+TEST(JsonDecodeTest, NumberAndJsonValueMembers) {
+  Loose r;
+  ASSERT_TRUE(Decode(R"({"ratio":1.5,"extra":{"b":[1],"a":2}})", r).ok());
+  EXPECT_EQ(r.Ratio, 1.5);
+  EXPECT_EQ(Encode(r.Extra), R"({"a":2,"b":[1]})");
+  // A whole number is good enough for a double. The new object replaces the old one, where a map
+  // member would have kept "a" and "b".
+  ASSERT_TRUE(Decode(R"({"ratio":-3,"extra":{"c":true}})", r).ok());
+  EXPECT_EQ(r.Ratio, -3.0);
+  EXPECT_EQ(Encode(r.Extra), R"({"c":true})");
+  // Null leaves the number as it was, but for a JSON value it is a value like any other.
+  ASSERT_TRUE(Decode(R"({"ratio":null,"extra":null})", r).ok());
+  EXPECT_EQ(r.Ratio, -3.0);
+  EXPECT_TRUE(r.Extra.is_null());
+}
+
 TEST(JsonDecodeTest, WrongTypeFailsWholeDecodeAndChangesNothing) {
   // In the object documents "text" comes first with a valid value, so a decoder that wrote into
   // the record as it went would already have changed Text when the later error shows up.
@@ -255,6 +307,25 @@
     // The {"name":5} document touches the spliced record, and a failed decode must not leave a
     // newly created one behind.
     EXPECT_EQ(s.Spliced, nullptr);
+  }
+}
+
+TEST(JsonDecodeTest, WrongTypeForNumberKeepsJsonValue) {
+  // "extra" accepts any value, so it comes first and "ratio" brings the error.
+  const char* docs[] = {
+      R"({"extra":[1],"ratio":"1.5"})",
+      R"({"extra":[1],"ratio":true})",
+      R"({"extra":[1],"ratio":[2.5]})",
+      R"({"extra":[1],"ratio":{}})",
+  };
+  for (const char* doc : docs) {
+    SCOPED_TRACE(doc);
+    Loose r;
+    r.Ratio = 1.5;
+    r.Extra = boost::json::value("orig");
+    EXPECT_FALSE(Decode(doc, r).ok());
+    EXPECT_EQ(r.Ratio, 1.5);
+    EXPECT_EQ(Encode(r.Extra), R"("orig")");
   }
 }
 
